The key decoder works out the modifier parameter of an escape sequence in two places, with bare bit masks and differently written guards for low values. State the shift/alt/ctrl rule once, in readable form, so the two cannot drift apart. Decoded keys must stay the same.

The modifier parameter is sent as 1 plus a bit set: shift is 1, alt is 2, ctrl is 4. `modified_key` subtracts the 1 into `bits`, treats a parameter of 0 as no modifiers, and masks out three flags. The sequence decoder needs only ctrl and does the same arithmetic again as `mod > 1 && ((mod - 1) & 4)`. The comment that explains the encoding sits only above `modified_key`, so the second expression has to be worked out by the reader, and its guard looks different although it means the same thing.

I want a small `Modifiers` struct with named `shift`, `alt` and `ctrl` fields, and one function, `parse_modifiers`, that turns the parameter into it. Named constants for the masks would remove the bare 4 but would still leave the subtraction and the guard in both places. Having the function return the raw bits would leave the masking to each user. With a struct, `modified_key` can unpack the three flags under the names its body already uses, and the other place simply reads `.ctrl`. `modified_key` keeps its `int mod` parameter, so its signature does not change.

The guards need care, because they are not written alike. For 0, the first form sets `bits` to 0 and the second fails `mod > 1`, so both report no ctrl. For 1, the first form again gives 0 and the second fails its guard. From 2 upwards both mask `mod - 1`. Keeping the `> 0` guard in `parse_modifiers` therefore preserves both results. The flags need an explicit `!= 0`, since brace initialization does not allow narrowing an `int` expression to `bool`.

Take code 13 with parameter 5: `bits` is 4, ctrl is set, and `modified_key` returns `K_CTRL_ENTER` both now and afterwards. With parameter 3, `bits` is 2, only alt is set, and the result stays `K_ENTER`. Tests can pin this down through `decode_bytes`, ideally with a parameter of 0 as well, where code 13 must still give `K_ENTER`.

@@ -15,10 +15,20 @@
 constexpr char32_t ESC = 27;
 constexpr size_t kLongestSequence = 32;
 
-// A key with a modifyOtherKeys / CSI-u modifier (1 + shift 1, alt 2, ctrl 4) on a code point.
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+// Terminals send the modifiers as one parameter: 1 + shift 1, alt 2, ctrl 4 (0 counts as none).
+Modifiers parse_modifiers(int param) {
+  int bits = param > 0 ? param - 1 : 0;
+  return {.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
+}
+
+// A key with a modifyOtherKeys / CSI-u modifier parameter on a code point.
 KeyCode modified_key(int code, int mod) {
-  int bits = mod > 0 ? mod - 1 : 0;
-  bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  const auto [shift, alt, ctrl] = parse_modifiers(mod);
   switch (code) {
     case 13: return ctrl ? K_CTRL_ENTER : K_ENTER;
     case 27: return ctrl ? K_CTRL_ESC : K_ESC;
@@ -104,7 +114,7 @@
   }
   if (cur >= 0 || !params.empty()) params.push_back(cur < 0 ? 1 : cur);
   int mod = params.size() >= 2 ? params[1] : 1;
-  bool ctrl = mod > 1 && ((mod - 1) & 4);
+  bool ctrl = parse_modifiers(mod).ctrl;
   switch (final) {
     case '~':
       if (params.empty()) return K_NONE;
